In the staff picker, the kana tabs can only be changed through the tab bar itself, so a keyboard user has to move the focus away from the grid and back. Ctrl+Tab and Ctrl+Shift+Tab should step to the next and previous tab from anywhere in the dialog, wrapping around at the ends.

The constructor connects `currentChanged` of `TabFuri` to `TabFuriChange`, and the two buttons to their handlers. None of these connections gives the tabs a key of their own, so the only keyboard route is to focus the tab bar and use its built-in arrow keys. That is awkward in a picker, where the list is narrowed by a tab and the row is then chosen in the grid.

I use two `QShortcut` objects owned by the dialog. The grid also has an `OnKeyDown` signal, but a handler there would work only while the grid has the focus, and it would depend on which keys the grid reports. A `QShortcut` has window context by default, so it works from the grid, the buttons and the tab bar alike, and it does not move the focus. I choose Ctrl+Tab because it is the usual key for switching tabs, whereas the arrow and page keys probably already move the current row. The shortcuts only call `setCurrentIndex`, so a tab change by key goes through the same `currentChanged` connection as a mouse click and needs no filter code of its own.

Wrapping matters because the picker probably opens on the last tab, the one for everyone. Assuming the usual 12 tabs, Ctrl+Tab at index 11 does nothing to the tab bar today. With the new step it gives (11 + 1 + 12) % 12 = 0, the first kana row. Ctrl+Shift+Tab at index 0 gives (0 - 1 + 12) % 12 = 11. Adding the count before the modulo is necessary, because -1 % 12 is -1 in C++ and `setCurrentIndex` ignores an invalid index. The count comes from the tab bar, which `SetupKanaTabs` has filled before any key can arrive.

A test should send Ctrl+Tab with the focus in the grid, then check that the tab index and `ShownLines` have changed and that the grid still has the focus. It should also pin down the wrap in both directions. Callers of `ShowStaffSelectDialog2` notice nothing, since its parameters and the way a line is chosen are not involved.

@@ -21,8 +21,10 @@
 #include "platform/CommaText.h"
 #include "platform/Exception.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -62,6 +64,18 @@
     Schitodlg::SetupKanaTabs(ui->TabFuri);
     TMoreStringGrid *grid = ui->GridMain;
     connect(ui->TabFuri, &QTabBar::currentChanged, this, [this](int tab) { TabFuriChange(tab); });
+    // Ctrl+Tab and Ctrl+Shift+Tab step through the kana tabs, from the last one on to the first
+    // and back. They are shortcuts of the whole dialog, so the focus can stay in the grid; the
+    // list follows through currentChanged as after a click on a tab.
+    const auto stepTab = [this](int step) {
+        const int count = ui->TabFuri->count();
+        // The count is added first because the remainder of a negative number is negative.
+        ui->TabFuri->setCurrentIndex((ui->TabFuri->currentIndex() + step + count) % count);
+    };
+    auto *nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    connect(nextTab, &QShortcut::activated, this, [stepTab] { stepTab(1); });
+    auto *previousTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+    connect(previousTab, &QShortcut::activated, this, [stepTab] { stepTab(-1); });
     connect(ui->BtnOK, &QPushButton::clicked, this, &Tschitodlg2Form::BtnOKClick);
     connect(ui->BtnCancel, &QPushButton::clicked, this, &Tschitodlg2Form::BtnCancelClick);
     // The press position is kept because the double-click signal carries none; GridMainDblClick
